When the application switches to another style while it is running, a theme that uses the application's own style loses it, and its buttons draw flat from then on. We want the theme to survive the switch. A theme made without a style name should move to the new application style, with QT_STYLE_OVERRIDE still taking precedence, and styleName() should report the result. A theme made for a named style should keep that style. Theme data that is already open must stay usable. A released theme must stay released, and application shutdown must not bind anything.

When the requested name matches the running style, Bind stores the application's style in boundStyle_ and returns. That pointer is a QPointer, and the application owns the object behind it. QApplication::setStyle installs the new style and then deletes the old one, so boundStyle_ turns null at that moment. Nothing reacts to this, because Bind runs from the constructor and the borrowing branch leaves nothing behind that would call it again.

The effect on the buttons follows from how they use the theme. CIconButton treats itself as unthemed whenever IsAppThemed() is false, and with both style pointers null that is almost certainly what it gets. The QPointer therefore prevents a dangling pointer, but the price is that the buttons stay flat while the rest of the application has a perfectly good new style. Even setting a fresh instance of the same style causes this, since the old instance is still deleted.

Suppose the application runs Fusion, QT_STYLE_OVERRIDE is unset and a theme is made with the default constructor. Today boundStyle_ points to the Fusion object, and after QApplication::setStyle("Windows") it is null while styleName_ still says Fusion. With the change, the destruction of the Fusion object leads to Bind with the name of the running Windows style. That name matches the running style, so boundStyle_ points to the new object and styleName_ follows it.

A theme made explicitly for "Fusion" in the same application needs a different answer. It also borrows today, because the names match, and it also loses its style on the switch. Its caller asked for Fusion, though, so moving it to Windows would be wrong. Calling Bind again with the stored styleName_ is right here: the running style no longer matches, so Bind goes on to the QStyleFactory keys and should create a Fusion instance that the theme owns.

The two kinds of theme must therefore be told apart when the style goes away. The default constructor delegates to the named one, so Bind cannot tell where its name came from. A new data member would mean changing the class declaration, which I want to leave alone for something this small. CVisualTheme is a QObject, so a dynamic property set in the default constructor can carry that one bit. It is set after Bind has run, which is early enough because it is only read when a borrowed style is destroyed. For such a theme I call RequestedStyleName again, so an override in the environment still wins over the new running style.

As the trigger I use the destroyed signal of the borrowed style, with the theme as context object. The alternative is to ask QApplication::style() on every call, but that would leave styleName_ stale and would blur the difference between a followed style and a named one. The signal also arrives at a good time, since setStyle has the new style in place before it deletes the old one. Each time Bind borrows a style it makes the connection again, so a second and a third switch work like the first. A style the theme owns needs no connection, because the application does not delete it.

Shutdown needs care, because the application's style is destroyed then as well. QApplication::style() may still return the object that is being destroyed, and calling name() on it would be invalid. The handler therefore first checks that an application exists and is not closing down, and then that the running style is a different object from the destroyed one. That last check compares addresses only. If any check fails, the theme simply stays without a style, as it does now.

Release must also end the watching. It clears boundStyle_, but a connection left in place would let a later style switch bind a theme whose owner has let it go. I disconnect the borrowed style from the theme before the pointer is cleared. The destructor calls Release too, so the same step covers destruction.

Open handles should survive the switch. Clearing open_ destroys every Data record, and CIconButton keeps the handle it gets from OpenThemeData, so going through Release on a switch would invalidate handles still in use. The new handler calls only Bind, which does not touch open_. Repainting needs no help from the theme, because Qt sends style change events to the widgets. If the new running style has no name, the default theme ends up unbound, just as it would if it were constructed at that moment.

A test should open theme data on a default theme, switch the application style, and check that IsLoaded() holds, that styleName() matches the new style and that DrawBackground with the old handle returns Ok. A second switch should give the same results. A theme made for the initial style by name should keep its styleName() and stay loaded, and a theme released before the switch should stay unloaded. These tests need QT_STYLE_OVERRIDE unset, and they should restore the initial style afterwards.

@@ -5,6 +5,11 @@
  * pointer to a Data record kept in open_, CloseThemeData removes it, and DrawBackground accepts
  * only handles still in that list. Drawing paints the parent's background and then the style's
  * push-button bevel.
+ *
+ * The application deletes its style when another is set. A theme that borrowed the old one then
+ * binds again: made without a name, it asks anew which style is wanted and so follows the
+ * application; made for a named style, it stays with that name and creates the style if need be.
+ * Handles stay open across the switch. Release ends this, and so does the end of the application.
  */
 #include "widgets/CVisualTheme.h"
 #include "widgets/AppLog.h"
@@ -35,6 +40,19 @@
     return running ? running->name() : QString();
 }
 
+// Dynamic property set on a theme made without a style name. Such a theme follows the application
+// to its next style, while a theme made for a named style keeps to the name.
+constexpr char kFollowsApplication[] = "followsApplicationStyle";
+
+// Whether the application runs on with another style now that the one it had, gone, is destroyed.
+bool IsStyleReplaced(const QObject* gone) {
+    // At shutdown the style goes together with the application, and no other takes its place.
+    if (!qApp || QCoreApplication::closingDown()) return false;
+    // Only the addresses are compared; gone is past being used as a style.
+    const QObject* running = QApplication::style();
+    return running && running != gone;
+}
+
 QStyle::State StyleState(int state) {
     switch (state) {
         case CVisualTheme::HotState:
@@ -53,7 +71,10 @@
 
 }  // namespace
 
-CVisualTheme::CVisualTheme(QObject* parent) : CVisualTheme(RequestedStyleName(), parent) {}
+CVisualTheme::CVisualTheme(QObject* parent) : CVisualTheme(RequestedStyleName(), parent) {
+    // Read only when a borrowed style is destroyed, so setting it after Bind is early enough.
+    setProperty(kFollowsApplication, true);
+}
 
 CVisualTheme::CVisualTheme(const QString& styleName, QObject* parent) : QObject(parent) { Bind(styleName); }
 
@@ -71,6 +92,15 @@
     if (running && running->name().compare(name, Qt::CaseInsensitive) == 0) {
         // The running style is borrowed through a QPointer and never deleted here.
         boundStyle_ = running;
+        // The application deletes this style after putting another in its place, so by the time
+        // the signal comes the new one can be asked for. open_ is left alone: the handles given
+        // out stay good and draw with whatever style is bound next.
+        connect(running, &QObject::destroyed, this, [this](const QObject* gone) {
+            if (!IsStyleReplaced(gone)) return;
+            const bool follows = property(kFollowsApplication).toBool();
+            const QString next = follows ? RequestedStyleName() : styleName_;
+            Bind(next);
+        });
         return;
     }
     const QStringList keys = QStyleFactory::keys();
@@ -86,6 +116,9 @@
     // Clearing open_ destroys every Data record, so handles given out earlier no longer pass
     // IsOpen.
     open_.clear();
+    // The borrowed style is no longer watched, so a later change of the application's style does
+    // not bind a released theme again.
+    if (boundStyle_) boundStyle_->disconnect(this);
     boundStyle_.clear();
     ownStyle_.reset();
 }
